Some end-signal and standard-stream tests run code in a forked child and can pass although the child never did what is being checked. In AnIgnoredOneStaysIgnored, a child killed by a signal counts as one that exited with 0. If the fork or the wait fails, every check for exit code 0 passes as well. A test must pass only on the end the child really had, and an interrupted wait must not lose that end. A failing check should say how the child ended, and cases of their own should pin the difference between exit and death by signal.

The tests that cannot run safely in the test process hand their work to statusOf, which forks, runs the function in the child and gives back what waitpid stores. The tests then take that integer apart with the wait macros. There are two weak points: statusOf does not notice when it has no status to give, and one of the tests takes the integer apart incompletely.

The first weakness is in statusOf itself. It sets status to 0, calls waitpid without looking at the result, and returns status. The value 0 is also exactly what waitpid stores for a child that exits with code 0. So whenever waitpid stores nothing, the function reports the best possible outcome.

A failed fork shows this with values. The call returns -1, which is not 0, so the parent goes on to call waitpid with -1, and that means any child at all. With no other child around, waitpid fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ignored SIGHUP test, the closed streams test and the broken pipe test all pass without having run anything. Only TheThirdEndsAProgramThatHangs notices, because WIFSIGNALED(0) is false.

An interrupted wait takes the same path. If a handler runs in the parent during waitpid, the call may return -1 with EINTR while the child is still running, and status is again 0. I do not expect this often here, but EndSignals deals in signal handlers, so it is reasonable for this helper to withstand one. Calling waitpid again is the right response to EINTR, since the child's status is still to be collected. Any other error is a real failure.

The second weakness is in AnIgnoredOneStaysIgnored. Its only check is that WEXITSTATUS(status) equals 0, and that macro means something only once WIFEXITED holds. Suppose the EndSignals constructor crashes in the child with SIGSEGV, which is signal 11 on Linux. The status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The test passes although the child never reached the line that compares sa_handler with SIG_IGN. The two stream tests do check WIFEXITED first, so a killed child already fails them.

The smallest repair would be one more WIFEXITED line in that test. It would close this gap, but it leaves the same trap for whoever writes the next child test, and it does nothing about the failed fork. I prefer to ask the two questions that the tests really have, whether the child exited with a given code and whether a given signal killed it, in one helper each. exitedWith looks at WIFEXITED before WEXITSTATUS, and killedBy looks at WIFSIGNALED before WTERMSIG, so a test cannot forget the first half.

For the failures of fork and waitpid I considered returning an optional status. That would make each test deal with the empty case, or push it into the helpers, and the reason for the failure would be lost unless it travelled along. ADD_FAILURE works in a function that returns a value, unlike ASSERT_EQ and its relatives, and it fails the running test on the spot with the text for errno. statusOf can therefore keep returning int. After such a failure it returns -1, which on Linux is neither an exit nor a death by signal, so the check that follows does not claim success either.

Two details in statusOf need care. The fork check has to come before the parent reaches waitpid, so that -1 is never passed on as a process id. And errno has to be copied into a local before the failure message is built, because building the message may itself call functions that change errno.

The helpers return testing::AssertionResult, so a failing check can tell what happened instead of only that a macro gave false. With the crash above, the present lines report nothing at all, whereas the new check fails with "signal 11 killed the child". A child of the broken pipe test that exits with 2 gives "the child exited with 2", which still separates a failed pipe from a wrong write result.

None of the existing checks gets weaker. In the stream tests, exitedWith(status, 0) is the conjunction of the two lines it replaces. In the third-signal test, killedBy(status, SIGTERM) is likewise the conjunction of WIFSIGNALED and the comparison with WTERMSIG. In the ignored signal test the check becomes stricter by the missing WIFEXITED. What the children do stays as it is. Two comments name the macros as what the test relies on, so they should name the helpers instead.

The distinction deserves cases of its own, since it is what went wrong. One child raises SIGKILL, which no handler can intercept, so the outcome does not depend on any disposition the test binary has set. Its status is 9 on Linux, for which WEXITSTATUS gives 0, and this is the false pass in its smallest form. The case expects killedBy for SIGKILL, and it expects both killedBy for SIGTERM and exitedWith for 0 to be refused. A second child exits with 3 and must match that code, but neither code 0 nor a signal.

I leave the failing fork and the interrupted wait without a test. Provoking them would mean lowering process limits or timing a signal against waitpid, and either could disturb the rest of the run. What the code needs beyond this is small: cstring for std::strerror and string for the descriptions. Both are standard headers, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,26 +54,83 @@
     // the child. _exit ends it without running atexit handlers or static destructors inherited
     // from the test binary.
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1; // neither an exit nor a death by signal
+    }
     if (child == 0) {
         act();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal that is handled here may interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
     return status;
+}
+
+/// How a child with this status ended, for the message of a check that fails.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " killed the child";
+    return "the child has no known end";
+}
+
+/// Whether the child came to an exit of its own, and with this code. WEXITSTATUS alone does not
+/// tell: it gives 0 for a child that a signal killed.
+testing::AssertionResult exitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << endingOf(status);
+}
+
+/// Whether this very signal killed the child.
+testing::AssertionResult killedBy(int status, int signal)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << endingOf(status);
+}
+
+TEST(StatusOf, AKilledChildHasNotExitedWithZero)
+{
+    // No handler can intercept SIGKILL, so the child never comes to an exit code.
+    const int status = statusOf([] { std::raise(SIGKILL); });
+    EXPECT_TRUE(killedBy(status, SIGKILL));
+    EXPECT_FALSE(killedBy(status, SIGTERM));
+    EXPECT_FALSE(exitedWith(status, 0));
+}
+
+TEST(StatusOf, AnExitCodeIsNoDeathBySignal)
+{
+    const int status = statusOf([] { ::_exit(3); });
+    EXPECT_TRUE(exitedWith(status, 3));
+    EXPECT_FALSE(exitedWith(status, 0));
+    EXPECT_FALSE(killedBy(status, SIGTERM));
 }
 
 TEST(EndSignals, TheThirdEndsAProgramThatHangs)
 {
     // With an EndSignals alive, three SIGTERMs are expected to kill the child by SIGTERM itself
-    // rather than through an exit code, which WIFSIGNALED and WTERMSIG tell apart.
+    // rather than through an exit code, which killedBy tells apart.
     const int status = statusOf([] {
         const EndSignals ends;
         for (int i = 0; i < 3; ++i)
             std::raise(SIGTERM);
     });
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(killedBy(status, SIGTERM));
 }
 
 TEST(EndSignals, AnIgnoredOneStaysIgnored)
@@ -87,7 +146,7 @@
         ::sigaction(SIGHUP, nullptr, &now);
         ::_exit(now.sa_handler == SIG_IGN ? 0 : 1);
     });
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWith(status, 0));
 }
 
 TEST(StandardStreams, ThatAreClosedAreOpenedOnTheNullDevice)
@@ -103,8 +162,7 @@
         const int file = ::open("/dev/null", O_RDONLY);
         ::_exit(file > 2 && ::write(1, "x", 1) == 1 && ::write(2, "x", 1) == 1 ? 0 : 1);
     });
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWith(status, 0));
 }
 
 TEST(StandardStreams, ABrokenPipeIsAnErrorAndNoEnd)
@@ -112,7 +170,7 @@
     const int status = statusOf([] {
         // secureStandardStreams is expected to keep SIGPIPE from ending the process. A write into
         // a pipe whose reading end is closed then returns -1 with EPIPE, whereas under the default
-        // disposition the child would be killed and WIFEXITED would fail.
+        // disposition the child would be killed and exitedWith would fail.
         secureStandardStreams();
         int ends[2];
         // Exit code 2 keeps a failed pipe() apart from a wrong write result, which gives 1.
@@ -121,8 +179,7 @@
         ::close(ends[0]);
         ::_exit(::write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1);
     });
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWith(status, 0));
 }
 
 } // namespace
